The RowProblems tests leave several promised behaviours unpinned. Clashes are only tried between two rows with capital letters, so a slip when one of three clashing rows gets a new letter would go unnoticed. No "Mod update" session is checked at all, although its rows must be judged by the new original's text. Lookup problems are never checked again after the Mod text changes, and hasProblems is never compared with the problem count. Please cover these cases, and walk the problem rows further in both directions, keeping the present expectations.

The fixture today has checksOf for one row's check kinds and store for changing a Mod text and rechecking that row. The tests combine those with rowsWithProblems, which gives only a count. A count of 3 is satisfied by any three rows, so the total alone can't tell whether the right rows are flagged. RowProblems also offers hasProblems per row. Its flags and the count are probably maintained together, so it is worth testing that they agree.

I want one way to ask which rows are flagged. flaggedRows walks the session's rows, collects those where hasProblems is true, and expects rowsWithProblems to equal the size of that list. Having this expectation inside the helper means that every call after a recheck also tests the counter, which an incremental update could easily get wrong. The comparison uses std::ssize, so both sides are signed and no sign-compare warning arises. The header already uses std::span, so C++20 is available.

The first weak spot is the clash logic. In the existing accelerator test, D in the Menu context is shared by rows 0 and 1 only, so changing row 1 to "&Schließen" always ends the whole clash. An implementation that dropped the clash from every partner of the rechecked row would pass that test. With three partners it would not, because two rows still share the letter after one of them leaves.

The values I use are "&Datei", "&Dicht" and "&Daten" for originals that mark O, C and S. After checkAll the flagged rows are 0, 1 and 2. Storing "&Auf" in row 0 must leave exactly rows 1 and 2. I change row 0 on purpose, since it is the first holder of the letter, and code that compares later rows with the first one found would be most fragile there. Row 1 must then have a single acceleratorClash whose message contains "row 2", so the partner it names has to be fresh too. Storing "&Lagern" in row 2 leaves a lone D and no flagged row.

The same test can settle letter case cheaply. The accelerator letter is documented as lower-cased, but the present texts all mark a capital. With row 2 at "&Lagern", storing "Sch&ließen" in row 1 marks a small l inside the word, and rows 1 and 2 must clash. I keep all three original letters distinct, because RowProblems also records the original's letter. How it treats originals that clash themselves is something I would have to check first, so I leave that question out of the test. I also don't assert how many clash problems a row with two partners gets, because nothing documented settles that number.

The second gap is "Mod update". RowProblems promises to compare a Mod text with the new original there, and a mistaken use of the old original would pass all the present tests, since they open their sessions with openTraditional. The fixture already provides openModUpdate, so the case costs little. I give the three files the same two keys in the same order, which keeps the row numbers simple.

The texts are chosen so that the two originals give opposite answers. For row 0 the old original is "File", the new one "File:" and the Mod text "Datei". Measured against the old text nothing is wrong, while against the new one the colon is missing, so punctuation is expected. Row 1 is the reverse: "Exit:" has become "Exit" and the Mod says "Ende", so it must stay clean. Comparing with the wrong original would flag row 1 instead of row 0, and the list from flaggedRows shows that at once.

That mode has another edge case: an empty text removes the row's Mod entry, and a later text appends a new one. An empty translation has no problems, so store with u"" on row 0 must leave no flagged row. Storing "Datei" again must flag row 0 through the newly appended entry, and "Datei:" must finally clear it. This shows that a recheck survives an entry going away and coming back. The mode pairs by key and not by position, so mismatchedPairs must be 0 as well.

The third gap is in the lookup test, which stops after checkAll. Lookup problems come from how the index leads to a record, and a new translation doesn't alter that, so a recheck has to keep them. The test sorts the check kinds because it doesn't assume a row order, and I keep that approach. The collecting loop and the sort move into sortedChecks, since the test now needs the result twice. The expected value goes into one matcher, so both moments are held to the same answer: one clean record and two lookup problems. In between, every row gets the text "Neu", which has no accelerator, marker or closing punctuation and therefore brings no problem of its own.

For nextRow, the present backward check starts at 0 and wraps to 3. It never moves backward without wrapping. From row 3 the previous problem row is 1, which also skips the clean row 2, and from row 1 it is row 0. Once the clash has ended, row 3 is the only problem row, so going forward from the last row, 4, and backward from row 0 must both wrap to it. I don't test starting from the sole problem row itself; the cases that start elsewhere are enough to pin the wrapping.

I considered a positive case for mismatched pairs in "Traditional" and one for incomplete plural messages. Both depend on details I would need to confirm first, such as which records count as different messages and which rows of a plural message carry the problem. A guess there could yield a test that fails on correct code, so I restrict myself to what the declarations and the existing expectations support.

Two small matters go along with this. The test calls std::sort while its include block names only the session headers and gmock, so I include the standard headers for the algorithms, optional and vector directly. The opening comment summarises what is tested, so it has to mention the three-row clash, lookup problems that outlast edits and the "Mod update" check. The existing expectations keep their values; in the lookup test only the way the list is gathered changes.

@@ -2,13 +2,19 @@
  * Tests RowProblems on sessions opened from generated .qm files: which checks fire for each row,
  * how nextRow walks the problem rows both ways, and how rechecking one edited row also updates the
  * row it clashed with. It also checks that entries whose index hash doesn't lead to them become
- * lookup problems. The fixture's store changes a row's mod text and rechecks only that row.
+ * lookup problems that outlast edits, that a clash of three rows shrinks to the rows still in it,
+ * and that "Mod update" rows are checked against the new original. The fixture's store changes a
+ * row's mod text and rechecks only that row.
  */
 #include "session/row_problems.h"
 
 #include "session/session_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -23,6 +29,24 @@
     std::vector<CheckKind> kinds;
     for (const Problem& problem : problems.problemsOf(row)) kinds.push_back(problem.check);
     return kinds;
+  }
+
+  // The rows hasProblems flags, in row order; rowsWithProblems must count the same rows.
+  std::vector<std::int32_t> flaggedRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < session.rowCount(); ++row) {
+      if (problems.hasProblems(row)) rows.push_back(row);
+    }
+    EXPECT_EQ(problems.rowsWithProblems(), std::ssize(rows));
+    return rows;
+  }
+
+  // The check kinds of every row, sorted for tests that don't know the row order.
+  std::vector<std::vector<CheckKind>> sortedChecks() const {
+    std::vector<std::vector<CheckKind>> checks;
+    for (std::int32_t row = 0; row < session.rowCount(); ++row) checks.push_back(checksOf(row));
+    std::sort(checks.begin(), checks.end());
+    return checks;
   }
 
   void store(std::int32_t row, std::u16string_view text) {
@@ -55,18 +79,25 @@
   EXPECT_THAT(checksOf(2), IsEmpty());
   EXPECT_THAT(checksOf(3), ElementsAre(CheckKind::punctuation));
   EXPECT_EQ(problems.rowsWithProblems(), 3);
+  EXPECT_THAT(flaggedRows(), ElementsAre(0, 1, 3));
   // From -1 the first problem row is 0; from row 1 it skips row 2 to reach 3, from 3 it wraps to
   // 0, and going backwards from 0 it wraps to 3.
   EXPECT_EQ(problems.nextRow(-1, false), 0);
   EXPECT_EQ(problems.nextRow(1, false), 3);
   EXPECT_EQ(problems.nextRow(3, false), 0);
   EXPECT_EQ(problems.nextRow(0, true), 3);
+  // Backwards without wrapping: from 3 it skips row 2 as well.
+  EXPECT_EQ(problems.nextRow(3, true), 1);
+  EXPECT_EQ(problems.nextRow(1, true), 0);
 
   // Another letter ends the clash for both rows.
   store(1, u"&Schließen");
   // Only row 1 was rechecked, yet row 0 has lost its clash as well.
   EXPECT_THAT(checksOf(0), IsEmpty());
   EXPECT_THAT(checksOf(1), IsEmpty());
+  // Row 3 is the only problem row now, so wrapping either way leads to it.
+  EXPECT_EQ(problems.nextRow(4, false), 3);
+  EXPECT_EQ(problems.nextRow(0, true), 3);
   store(3, u"Datei:");
   EXPECT_EQ(problems.rowsWithProblems(), 0);
   // With no problem rows left, nextRow has nothing to return.
@@ -74,6 +105,50 @@
   // And the same letter brings it back.
   store(1, u"&Dicht");
   EXPECT_EQ(problems.rowsWithProblems(), 2);
+}
+
+// All three rows mark D in one context, so two still clash after the first gets another letter.
+TEST_F(RowProblemsTest, AClashOfThreeRowsShrinksToTheRowsStillInIt) {
+  const auto original = writeQm("en.qm", {{1, u"&Open", "Open", "Menu"},
+                                          {2, u"&Close", "Close", "Menu"},
+                                          {3, u"&Save", "Save", "Menu"}});
+  const auto mod = writeQm("de.qm", {{1, u"&Datei", "Open", "Menu"},
+                                     {2, u"&Dicht", "Close", "Menu"},
+                                     {3, u"&Daten", "Save", "Menu"}});
+  ASSERT_TRUE(openTraditional(original, mod));
+  problems.checkAll(session);
+  EXPECT_THAT(flaggedRows(), ElementsAre(0, 1, 2));
+  store(0, u"&Auf");
+  EXPECT_THAT(flaggedRows(), ElementsAre(1, 2));
+  ASSERT_THAT(checksOf(1), ElementsAre(CheckKind::acceleratorClash));
+  EXPECT_NE(problems.problemsOf(1)[0].message.find(u"row 2"), std::u16string::npos);
+  store(2, u"&Lagern");
+  EXPECT_THAT(flaggedRows(), IsEmpty());
+  // A small letter inside a word clashes with the capital one.
+  store(1, u"Sch&ließen");
+  EXPECT_THAT(flaggedRows(), ElementsAre(1, 2));
+}
+
+// The new original gained a colon in row 0 and lost one in row 1; the Mod texts have none, so a
+// check against the old original would flag row 1 instead of row 0.
+TEST_F(RowProblemsTest, ModUpdateChecksAgainstTheNewOriginal) {
+  const auto oldOriginal =
+      writeQm("old.qm", {{1, u"File", "File", "Menu"}, {2, u"Exit:", "Exit", "Menu"}});
+  const auto newOriginal =
+      writeQm("new.qm", {{1, u"File:", "File", "Menu"}, {2, u"Exit", "Exit", "Menu"}});
+  const auto mod = writeQm("de.qm", {{1, u"Datei", "File", "Menu"}, {2, u"Ende", "Exit", "Menu"}});
+  ASSERT_TRUE(openModUpdate(oldOriginal, newOriginal, mod));
+  problems.checkAll(session);
+  EXPECT_THAT(flaggedRows(), ElementsAre(0));
+  EXPECT_THAT(checksOf(0), ElementsAre(CheckKind::punctuation));
+  EXPECT_EQ(problems.mismatchedPairs(), 0);
+  // An empty text removes the Mod entry and its problem; the next text appends an entry again.
+  store(0, u"");
+  EXPECT_THAT(flaggedRows(), IsEmpty());
+  store(0, u"Datei");
+  EXPECT_THAT(flaggedRows(), ElementsAre(0));
+  store(0, u"Datei:");
+  EXPECT_THAT(flaggedRows(), IsEmpty());
 }
 
 // Records in Qt's shape: the translation, the source text, the context and
@@ -105,14 +180,15 @@
   ASSERT_TRUE(openTraditional(mod, mod));
   ASSERT_TRUE(session.mod().qtRecords);
   problems.checkAll(session);
-  std::vector<std::vector<CheckKind>> checks;
-  for (std::int32_t row = 0; row < session.rowCount(); ++row) checks.push_back(checksOf(row));
   // Sorted so the result doesn't depend on row order: one record under Open's hash is found, while
   // the other Open record and the Close record, indexed under a hash its text doesn't give, are
   // lookup problems.
-  std::sort(checks.begin(), checks.end());
-  EXPECT_THAT(checks, ElementsAre(IsEmpty(), ElementsAre(CheckKind::lookup),
-                                  ElementsAre(CheckKind::lookup)));
+  const auto oneFoundTwoLost = ElementsAre(IsEmpty(), ElementsAre(CheckKind::lookup),
+                                           ElementsAre(CheckKind::lookup));
+  EXPECT_THAT(sortedChecks(), oneFoundTwoLost);
+  // Another translation doesn't help Qt find a record, so the recheck keeps the problems.
+  for (std::int32_t row = 0; row < session.rowCount(); ++row) store(row, u"Neu");
+  EXPECT_THAT(sortedChecks(), oneFoundTwoLost);
 }
 
 }  // namespace
